Tearing down a scene object, recomputing whether it is active in the hierarchy, and building its path all call themselves once per level of the tree. Game code decides how deep a tree gets, so a long chain of nested objects can exhaust the call stack and crash the process with no useful message. In SceneObject these three operations should need no more call stack for a deep tree than for a shallow one. The order in which objects are switched and reported must stay as it is, children must still go before their parent, and path() must return the same text.

Three operations in this file recurse over the tree. The destructor calls children_.clear(), which runs the destructor of each child, which clears its own children, and so on down. refreshActiveInHierarchy ends by calling itself on every child. path() calls parent_->path() before appending its own name. In each case the number of nested calls equals the number of levels involved, so the depth of the tree decides how much call stack is used.

Nothing in these lines limits that depth. An ordinary scene is a few levels deep and never notices, but a chain that a script builds by hanging each object under the previous one grows as long as the script runs. When the stack runs out the process simply dies: there is no exception to catch and no log line. Hiding the top of such a chain or dropping it are ordinary requests, so I want them to cost heap memory or plain loop time instead.

The refresh is the most delicate of the three because its order is visible. It appends each flipped object to changed, parent before children and siblings in their order, and the comment at the top of the file says the engine is told about the objects one by one from that collection. Hooks therefore run in that order, and gameplay may well lean on it. A breadth-first queue would be the shortest loop to write, but it would visit all children before any grandchild, so I rule it out.

A plain stack of pending objects, with children pushed in reverse, would give the right order. Its drawback is that entering an object with many children copies a pointer to every one of them. I prefer to remember one position per level: an iterator to the next sibling and the end of that list. The children are read in place, and the memory needed follows the nesting and not the width.

I put that bookkeeping in a small file-local class, Descent, with two operations. enter() makes the children of the object just visited the next ones to visit, and next() returns the following object, or null when the walk is over. The header can stay as it is, because Descent only needs the public children() accessor. A level is dropped as soon as its last child is handed out, so a plain chain, where each object has one child, never holds more than one level at a time.

With that, the refresh becomes a loop starting at this. For the first object the parent's flag is the parentActive argument; for any other object it is read from parent_. That read is safe because the walk enters only objects that have just flipped, so the parent's flag is already settled when a child's turn comes. The early exit survives as a continue: if an object's flag stays the same, its children are never entered.

Take an object A with children B and C, where B has a child D, and everything is active. Hiding A today fills changed with A, B, D, C. In the loop, A flips and its two children are entered; next() gives B, which flips and enters D; D comes next, and its level is dropped; then C comes, and the walk ends. The list is again A, B, D, C. If B had been switched off beforehand, its flag is already false, so both versions give A, C and leave D alone.

The work done for each flipped object keeps its sequence: set the flag, report the object if it is watched, refresh the hooks of its behaviours if it has any, then append it to changed. I keep the behaviours_ test, since it spares objects without behaviours a pass over their components. An object without children enters nothing, so Descent's vector stays empty and hiding a leaf costs no extra allocation.

Destruction could use the same walker, but I do not want a destructor to allocate: a failed allocation there would end the program. It also needs the opposite order, leaves before parents. Here parent_ already provides the way back up, so the only thing missing is a cheap way to know which sibling comes next. If every list is consumed from its back, the answer is always back(), and removing a finished child is a pop_back().

Consuming from the back alone would destroy siblings last to first. The standard does not promise an order for vector::clear(), but going through the list from the front is the natural expectation, and destroyed components are reported to the engine, so I would rather not turn the order around. Reversing each list once, when the walk reaches its object, fixes that: popping from the back then yields the siblings in their original order. The reversal swaps pointers only and is linear in the number of children.

For the same tree, destroying A reverses its list to C, B. The walk goes to B and then to D, finds D childless, steps back to B and pops D. B is now empty, so the walk steps back to A and pops B, and then does the same for C. The order is D, B, C, then A's own components. Each popped object has no children left, so its own destructor leaves its loop at once, and the calls nest one level deep whatever the shape of the tree. This relies on parent_ naming the owner of every child, which is what the header states about that member.

path() needs no container at all. The climb meets the names from last to first, so I measure the total length in one pass, create a string of that length filled with '/', and write each name over its part from the back. For gamePlayPanel under Canvas the length is 13 + 1 + 6 = 20: the panel's name goes in at 7, the separator stays at 6, and Canvas goes in at 0. The result is Canvas/gamePlayPanel, the same as today. A top-level object gives just its name, and an empty name still leaves its separator. The exact text matters, because the replay recorder stores button paths.

Tests should pin down behaviour more than depth. One should hide and show a branching tree and check the order of the hooks, including a branch that was already switched off. Another should destroy a tree whose components note their destruction and expect children before parents and siblings in order. A third should check path() for a top-level object, a nested one and one with an empty name in the middle.

A deep-chain test is worth having too, but its depth has to be chosen with care. The component searches in the header, such as getComponentInChildren, still recurse by level, and the engine's own code for creating and destroying trees, as well as the transform caches, probably does some work per level that has to be checked first. The test should therefore exercise hiding, path() and destruction directly. I also add a sentence to the comment at the top of the file, so that the next walk written here is not recursive again.

@@ -4,9 +4,16 @@
  * Whether an object is active in the hierarchy is a cached flag: a switch or a move recomputes it
  * down the subtree and collects the objects that flipped, and only then is the engine told about
  * them, one by one. Object memory comes from the pool.
+ *
+ * Game code decides how deep the tree gets, so the walks in this file are loops: none of them
+ * calls itself once per level, and a long chain of objects cannot use up the call stack.
  */
 #include "platform/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/ObjectPool.h"
@@ -14,6 +21,40 @@
 
 namespace rk {
 
+namespace {
+
+// A walk down a tree in hierarchy order: a parent before its children, siblings in their order.
+// The walker visits an object and then chooses whether to enter it; the children of an object not
+// entered are passed over. The tree must not change during the walk.
+class Descent {
+ public:
+  // Makes the children of `o`, the object visited last, the next ones to visit.
+  void enter(const SceneObject& o) {
+    const ChildList& list = o.children();
+    if (!list.empty()) levels_.push_back({list.begin(), list.end()});
+  }
+
+  // The next object to visit, or null when the walk is over.
+  SceneObject* next() {
+    if (levels_.empty()) return nullptr;
+    Level& level = levels_.back();
+    SceneObject* o = level.next->get();
+    // A level goes with its last child, so a chain of only children never holds more than one.
+    if (++level.next == level.end) levels_.pop_back();
+    return o;
+  }
+
+ private:
+  // The siblings still to visit in one list of children; never none.
+  struct Level {
+    ChildList::const_iterator next;
+    ChildList::const_iterator end;
+  };
+  std::vector<Level> levels_;
+};
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), serial_(engine.nextSerial()) {}
 
@@ -32,8 +73,22 @@
 }
 
 SceneObject::~SceneObject() {
-  // Children first, then components, so nothing sees a half-destroyed parent.
-  children_.clear();
+  // Children first, then components, so nothing sees a half-destroyed parent. The descendants go
+  // one at a time from the leaves up: each has lost its own children by the time it is destroyed,
+  // so destructors nest one deep however deep the tree is. The way back up is parent_, which
+  // spares a destructor from allocating. Each list is reversed when the walk reaches it, so that
+  // taking children off its back destroys them in their order.
+  std::reverse(children_.begin(), children_.end());
+  for (SceneObject* at = this;;) {
+    if (!at->children_.empty()) {
+      at = at->children_.back().get();
+      std::reverse(at->children_.begin(), at->children_.end());
+      continue;
+    }
+    if (at == this) break;
+    at = at->parent_;
+    at->children_.pop_back();
+  }
   components_.clear();
   // An equal round means the engine's list for this round still points at this object. Its slot is
   // nulled, not erased, so the slots remembered by other objects stay right, and changeGaps_
@@ -52,17 +107,22 @@
 }
 
 void SceneObject::refreshActiveInHierarchy(bool parentActive, std::vector<SceneObject*>& changed) {
-  const bool now = parentActive && activeSelf_;
-  // A child's flag depends on this one and its own activeSelf_, so when this one stays the same
-  // nothing below can change and the descent ends.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  if (watched_) engine_.objectChanged(*this);
-  if (behaviours_)
-    for (auto& c : components_)
-      if (Behaviour* b = c->asBehaviour()) b->refreshHooks();
-  changed.push_back(this);
-  for (auto& c : children_) c->refreshActiveInHierarchy(now, changed);
+  Descent descent;
+  for (SceneObject* o = this; o; o = descent.next()) {
+    // Only objects that flipped are entered, so a descendant finds its parent's flag settled.
+    const bool above = o == this ? parentActive : o->parent_->activeInHierarchy_;
+    const bool now = above && o->activeSelf_;
+    // A child's flag depends on its parent's and its own activeSelf_, so when this one stays the
+    // same nothing below it can change and its children are passed over.
+    if (now == o->activeInHierarchy_) continue;
+    o->activeInHierarchy_ = now;
+    if (o->watched_) engine_.objectChanged(*o);
+    if (o->behaviours_)
+      for (auto& c : o->components_)
+        if (Behaviour* b = c->asBehaviour()) b->refreshHooks();
+    changed.push_back(o);
+    descent.enter(*o);
+  }
 }
 
 void SceneObject::setActive(bool active) {
@@ -119,7 +179,18 @@
 }
 
 std::string SceneObject::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  std::size_t length = name_.size();
+  for (const SceneObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+  // The climb meets the names from the last to the first, so the string starts at its full
+  // length, all separators, and each name is written over its own part from the back.
+  std::string joined(length, '/');
+  std::size_t start = length;
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    start -= o->name_.size();
+    joined.replace(start, o->name_.size(), o->name_);
+    if (o->parent_) --start;  // leaves the separator in front of this name
+  }
+  return joined;
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
